A render query (GET) reaches less of a terrain, and of an image, than a posted recipe can describe. Let a query choose the terrain's camera with camera=above or camera=oblique, ask for its height map with view=height, and render one rectangle of the image with window=X,Y,WIDTH,HEIGHT. A query whose preset already makes the shape a terrain should also accept relief without repeating shape=terrain; today it is refused. The height map is a 16-bit image. Values that do not fit the shape or the image get a one-line refusal, and queries that work today keep their results.

A GET render query is translated into a Recipe field by field, so a recipe feature exists for links and for the page only if this translation knows its name. Recipe has a camera for the terrain and a window that selects part of the image, and OutputKind has a height map. None of the three can be asked for in a query. The list that render_of_query passes to check_query contains neither camera nor window, so both are refused as unknown parameters, and the view names stop at intensity, normal and shaded.

There is a second gap beside these, and it concerns relief. The local shape string is filled from r.shape alone, and r.shape is set only when the query itself says shape=. A preset can carry a shape of its own, and the recipe takes the preset's shape when none is given. The relief test compares against a value that ignores this, so it answers a different question from the one that decides what is rendered.

A concrete case shows it. Take a preset whose shape is "terrain" and a query with that preset, relief=0.5 and no shape. At present r.shape is unset, the string is "", the comparison with "terrain" fails and the answer is a 400 with "relief belongs to shape=terrain". Yet the same query without relief is rendered as a terrain. With the effective shape taken into account, the value is accepted and r.relief becomes 0.5.

I solve all of this together because camera has the same condition as relief. If I added camera next to the present test, I would copy the flaw into a new parameter. So the shape has to be right first: the query's shape, else the preset's, else the plane. That is the order the Recipe documentation states, and image_of_query already relies on a preset's shape counting when it reads preview.view.shape.

One alternative is to move the relief test behind the compose call in render_of_query, where the resolved shape is available. That would work, but it splits the reading of view fields between two places, and a query with several bad values could then name a different one first. The preset loop already visits the matching Preset, and Preset has a shape member that is empty when it names none. Keeping a pointer to the match instead of a bool gives me the shape with no extra lookup. The unknown-preset 404 stays as it is.

The test for terrain-only parameters can then be one small loop over relief and camera. It builds the message from the parameter name, so relief on a plane or a sphere still produces exactly "relief belongs to shape=terrain", and camera gets the matching sentence. An explicit shape=plane together with a terrain preset is still refused, because the query's shape wins. The camera's value itself goes through parse_camera, which throws a HostError for a wrong name.

For the window I want a syntax that follows the recipe's own order, x, y, width, height, separated by commas. The query reader has helpers for counts, sizes and triples of numbers, but none for four whole numbers, so the text is cut at its commas here and each part is handed to parse_count. Cutting by hand means that an empty part is kept as a part, so parse_count sees the empty text in "1,,2,3", while "1,2,3" is refused because it has only three parts.

The bounds need some care. The x position may run from 0 to the image width minus 1, and the width from 1 to the image width minus x; y and the height follow the same rule. For the default 256 by 256 image, window=200,0,56,64 is accepted, because 256 minus 200 leaves 56 columns. window=200,0,57,64 is refused, and the message starts with "window width", the part that is wrong. Reading the position before the size also avoids adding two values that came from the query.

The window depends on size=, so it has to be read after that parameter, and the place just before the terrain fields satisfies this. The size keeps its meaning as the size of the whole image, and the window is a crop of it. Compose probably checks a window against the image as well, since a posted recipe can have one, but its message would name the recipe field and not the query parameter. That is why I check it here too.

view=height raises two questions: which shapes have it, and how many bits it has. OutputKind documents the height on a plane as a material's height channel, and a query has no way to describe a material, so I allow the view on a terrain only. On other shapes the answer is "view=height belongs to shape=terrain". OutputSpec says that height maps have 16 bits, while its default is 8, so the default must depend on the kind. An explicit bits=8 with this view is refused, just as bits=16 is refused for the normal map.

With a fourth view, the chain of conditions in image_of_query becomes hard to follow, because it mixes name checks, shape checks and the choice of kind. I move that decision into kind_of_view and the bit depth into bits_of_query. What remains in image_of_query is the default view, the special case of the shaded plane and the single output. The order of the checks stays the same: the view name first, then the shape, then the bits.

Two existing messages have to grow, because they would otherwise be false. The list of views for an unknown name gains height at its end, and the refusal of, say, view=normal on a terrain now also mentions view=height. Both keep their present wording as a prefix. The sphere's refusal does not change. A query that uses none of the new names gets the same output kind and the same bits as before; without bits=, everything but the height map is still 8 bits deep.

The shaded plane needs a second look, since it is rendered as a terrain with relief 0. The substitution happens in image_of_query, after the view fields are read, so camera on a plane is refused even with view=shaded. I think this is right: the terrain there is only a means of shading, and relief is refused in the same situation. A window, on the other hand, applies to every shape, and it stays in the recipe through that substitution.

Tests should pin down the preset case for relief and camera, with and without an explicit shape=plane, and both sides of the window limit at 56 and 57 columns. They should also check that a windowed image equals the matching crop of the whole one, that view=height gives a 16-bit PNG on a terrain, and that it is refused on a plane and a sphere. A height map with relief=0 deserves a case too: its range runs from -relief to relief, which is empty there, so how the writer scales it still has to be checked.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The window=X,Y,WIDTH,HEIGHT of a render query: the part of the image to render, in pixels from
+// its top left corner. The recipe's size must be read already, since the window lies inside it.
+std::array<int, 4> window_of_query(const httplib::Request &req, const Recipe &r)
+{
+    const std::string text = req.get_param_value("window");
+    // An empty part stays a part, so "1,,2,3" has four of them and parse_count gets to refuse
+    // the empty one.
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() != 4)
+        throw HttpError(400, "window is X,Y,WIDTH,HEIGHT, not \"" + one_line(text) + "\"");
+    // The position comes first because it limits the size: from x = 200 on, an image 256 pixels
+    // wide has 56 columns left.
+    const int x = parse_count("window x", parts[0], 0, r.width - 1);
+    const int y = parse_count("window y", parts[1], 0, r.height - 1);
+    const int width = parse_count("window width", parts[2], 1, r.width - x);
+    const int height = parse_count("window height", parts[3], 1, r.height - y);
+    return {x, y, width, height};
+}
+
 // A query's settings as a recipe: the plug-in, its sub-type, preset and
 // p.LABEL=VALUE values, and for a render the view and its one image.
 Recipe recipe_of_query(const httplib::Request &req, bool for_render, Catalog &catalog)
@@ -24,14 +49,16 @@
     const CatalogEntry &e = catalog.entry(req.get_param_value("plugin"));
     Recipe r;
     r.plugin = e.id;
+    // The entry's preset the query names; its shape counts where the query gives none.
+    const Preset *preset = nullptr;
     if (req.has_param("preset")) {
         r.preset = req.get_param_value("preset");
-        bool known = false;
         // Both sides pass through normalized_name, so any spelling it equates matches; a preset
         // the entry does not have is a 404, not a 400.
         for (const Preset &p : e.presets)
-            known = known || normalized_name(p.name) == normalized_name(r.preset);
-        if (!known)
+            if (!preset && normalized_name(p.name) == normalized_name(r.preset))
+                preset = &p;
+        if (!preset)
             throw HttpError(404, "unknown preset \"" + one_line(r.preset) + "\" for " + e.id);
     }
     // Each p.LABEL=VALUE becomes a parameter named LABEL with its value as a JSON string, so
@@ -47,9 +74,13 @@
         r.subtype = req.get_param_value("stype");
     if (req.has_param("shape"))
         r.shape = parse_shape(req.get_param_value("shape"));
-    // Empty when the query gives no shape, so relief= needs an explicit shape=terrain even when a
-    // preset would set that shape.
-    const std::string shape = r.shape ? shape_name(*r.shape) : "";
+    // The shape the image will have: the query's, else the preset's, else the plane. r.shape
+    // itself stays unset without shape=, and compose finds the preset's again.
+    Shape shape = Shape::plane;
+    if (r.shape)
+        shape = *r.shape;
+    else if (preset && !preset->shape.empty())
+        shape = parse_shape(preset->shape, "preset");
     if (req.has_param("size")) {
         // Each side is limited to max_image_side; the product is checked on its own because two
         // sides within that limit can still exceed max_image_pixels.
@@ -69,9 +100,16 @@
         parse_center("center", req.get_param_value("center"), r.center);
     if (req.has_param("footprint"))
         r.footprint = parse_switch("footprint", req.get_param_value("footprint"));
+    // Read after size=, which it is checked against.
+    if (req.has_param("window"))
+        r.window = window_of_query(req, r);
+    // What only a terrain has is refused on any other shape, not silently ignored.
+    for (const char *k : {"relief", "camera"})
+        if (req.has_param(k) && shape != Shape::terrain)
+            throw HttpError(400, std::string(k) + " belongs to shape=terrain");
+    if (req.has_param("camera"))
+        r.camera = parse_camera(req.get_param_value("camera"), "camera");
     if (req.has_param("relief")) {
-        if (shape != "terrain")
-            throw HttpError(400, "relief belongs to shape=terrain");
         r.relief = parse_number("relief", req.get_param_value("relief"));
         if (r.relief < 0)
             throw HttpError(400, "relief must not be negative");
@@ -90,8 +128,44 @@
     return r;
 }
 
-// The image of a render query: the view (intensity, normal or shaded) and
-// the bits. A shaded plane is the height field without hills.
+// What the image of a view holds, once the view is known to suit the shape: the plane has its
+// intensity and its normal map, the terrain its height map, and every shape can be shaded.
+OutputKind kind_of_view(const std::string &view, Shape shape)
+{
+    if (view != "intensity" && view != "normal" && view != "shaded" && view != "height")
+        throw HttpError(400, "unknown view \"" + one_line(view) +
+                                 "\"; views: intensity, normal, shaded, height");
+    if (view == "height") {
+        // A plane's height is a material's channel, and a query describes no material.
+        if (shape != Shape::terrain)
+            throw HttpError(400, "view=height belongs to shape=terrain");
+        return OutputKind::height;
+    }
+    if (shape != Shape::plane && view != "shaded")
+        throw HttpError(400, std::string("the ") + shape_name(shape) + " is shown shaded only (view=shaded)" +
+                                 (shape == Shape::terrain ? " or as its height map (view=height)" : ""));
+    // Shaded images are of the intensity kind too: the shape makes them shaded.
+    return view == "normal" ? OutputKind::normal : OutputKind::intensity;
+}
+
+// The bits of a render query's image: the query's choice where the kind leaves one. A height map
+// always has 16, a normal map always 8, and the intensity 8 unless bits=16 is given.
+int bits_of_query(const httplib::Request &req, OutputKind kind)
+{
+    if (!req.has_param("bits"))
+        return kind == OutputKind::height ? 16 : 8;
+    const std::string b = req.get_param_value("bits");
+    if (b != "8" && b != "16")
+        throw HttpError(400, "bits is 8 or 16, not \"" + one_line(b) + "\"");
+    if (b == "16" && kind == OutputKind::normal)
+        throw HttpError(400, "the normal map has 8 bits per channel");
+    if (b == "8" && kind == OutputKind::height)
+        throw HttpError(400, "the height map has 16 bits");
+    return b == "16" ? 16 : 8;
+}
+
+// The image of a render query: the view (intensity, normal, shaded or height)
+// and the bits. A shaded plane is the height field without hills.
 void image_of_query(const httplib::Request &req, Recipe &r, const Composed &preview)
 {
     // The shape is taken from the composed preview rather than from the query, so a shape given by
@@ -102,28 +176,16 @@
                        : shape == Shape::plane ? "intensity"
                                                : "shaded";
     OutputSpec out;
-    if (view == "normal")
-        out.kind = OutputKind::normal;
-    else if (view != "intensity" && view != "shaded")
-        throw HttpError(400, "unknown view \"" + one_line(view) + "\"; views: intensity, normal, shaded");
-    if (shape != Shape::plane && view != "shaded")
-        throw HttpError(400, std::string("the ") + shape_name(shape) + " is shown shaded only (view=shaded)");
+    out.kind = kind_of_view(view, shape);
     // A shaded plane is rendered as terrain with relief 0, which is a flat height field, rather
     // than as a separate mode.
     if (shape == Shape::plane && view == "shaded") {
         r.shape = Shape::terrain;
         r.relief = 0;
     }
-    if (req.has_param("bits")) {
-        std::string b = req.get_param_value("bits");
-        if (b != "8" && b != "16")
-            throw HttpError(400, "bits is 8 or 16, not \"" + one_line(b) + "\"");
-        // Tested after the kind is set, so bits=16 with view=normal is refused whatever order the
-        // parameters came in.
-        if (b == "16" && out.kind == OutputKind::normal)
-            throw HttpError(400, "the normal map has 8 bits per channel");
-        out.bits = b == "16" ? 16 : 8;
-    }
+    // Read after the kind is set, so bits= is checked against the view whatever order the
+    // parameters came in.
+    out.bits = bits_of_query(req, out.kind);
     out.format = FileFormat::png;
     // Replaces whatever outputs the recipe had, leaving exactly one.
     r.outputs.assign(1, out);
@@ -203,6 +265,7 @@
 RenderRequest render_of_query(const httplib::Request &req, Catalog &catalog)
 {
     check_query(req, {"plugin", "stype", "preset", "shape", "view", "size", "extent", "center",
+                      "window", "camera",
                       "footprint", "relief", "bump_scale", "tileable", "seamless_method", "seamless_band",
                       "tile_method", "tile_band", "bits", "session", "download"});
     Recipe recipe = recipe_of_query(req, true, catalog);
